The constructor that starts a session is one long body. It reads the input script, picks and opens the preference store, applies the --pref and --pref-text values and works out the first screen, and its locals and a lambda stay in scope far beyond their use. The loop that moves backend notes into the log also appears both there and in the per-frame code. Please restructure this so that each of these jobs, and the M key's mute toggle, can be read and changed separately. Nothing visible may change: same messages, same order of start-up checks, same log lines.

The session constructor carries several jobs in one scope. It parses the input script, chooses a storage for the preferences, opens the store and reports its condition, writes the command line's preference values, and resolves the first screen. Each job is reasonable by itself, but a reader has to go through all of them to change one, and nothing marks where one ends except blank lines and comments.

The locals make this worse. `storage` is created before the own-key registration and is not used until after it. The `refuse` lambda captures `this` although it needs the preference store and nothing else. `screen` is built by a conditional, checked for emptiness, and then used after a block whose two branches both throw. None of this is a bug, but it hides which inputs each job really depends on.

There is also a small duplication. The loop over `takeNotes()` that writes each note into the log stands once at the end of the constructor with frame 0 and once in `frame()` with the frame just stepped. The two differ in the frame number and nothing else, so one function with a frame parameter covers both.

I use free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, and that would make the header depend on details of start-up that no caller needs. Everything these jobs touch is available through public calls on the engine: `setInputScript`, `setPrefs`, `prefs()`, `log()`, `setting()` and `platform()`. The platform that the engine returns is the one the session hands it, so reaching it through the engine gives the same object as `platform_`.

Each function that reads the options takes them together with the engine, or with just the store or just the platform. I pass `Options` whole rather than single strings, because the choice between an option and its default is part of the job. `useInputFile` therefore decides by itself that an empty `inputFile` means there is nothing to do, and `prefsStorage` decides between the named file and the backend's own save. The constructor then reads as a sequence of steps instead of a sequence of conditions.

I leave the registration of the game's own preference keys in the constructor. That block changes the registry, not the store, and the lambda assigned to `own` refers to the registry for as long as the store may call it. The session owns the registry, so keeping that reference next to the owner makes the lifetime easy to check. The opening function receives `own` as a finished argument and passes it on to `PrefStore`.

The order of the steps matters, because several of them can throw and the first failure is the one the user reads. The input script still comes first, then the store, then the --pref values, then the --pref-text values, then the first screen. The one internal shift is that the storage object is now created after the own keys are registered instead of just before. Registering a predicate does not depend on the storage, and the storage does not consult the registry, so this shift has no effect that a user can see.

In the opening function I handle the in-memory case first and return. What remains is the storage case without an `else` far below it. The refused check still runs before the message check, so a refused store ends in an `EngineError` and is not also printed as a warning. A store that recovers with a message still writes the "Preferences: " line at frame 0 and the line on standard error, which names the store's path. That path is read from the engine's store after `setPrefs`, as it is now.

The refusal helper is marked `[[noreturn]]`, which says what the lambda leaves to the reader: the loop never goes on after a refused value. Its text is the same. If --pref names a key `Coins` and the store refuses it with the reason "Coins not stored: too many keys", both the present and the new code throw "--pref: Coins not stored: too many keys". If the store gives no reason, both throw "--pref: Coins not stored".

For the first screen, take a content folder `data` without a settings file and no --screen. The present code finds `screen` empty, sees that the file does not exist and throws "data/settings.json is missing (it names the start screen; or give --screen NAME)". `firstScreen` builds the path once, makes the same check with an `error_code` and throws the same text. When the file exists but has no `startScreen`, both give "data/settings.json: no startScreen". With --screen given, both skip these checks and load the named screen.

The mute toggle moves out of `frame()` as well, placed directly above it because nothing else uses it. With `SoundMuted` at 0 or absent, pressing M stores 1 and logs "Sound off"; pressing it again stores 0 and logs "Sound on". The condition stays in `frame()`, since whether a player is present is a question about the backend and not about muting. The comment about headless runs therefore still stands above the right line.

In `frame()` the sequence also has to stay as it is. The notes go into the log before the mute line of the same frame, and `followSoundSettings()` runs after the toggle, so the new mute reaches the engine within the same call. Both helpers take the frame number as an argument and do not read the clock themselves, because after `step()` the engine's frame has already moved on by one, and the subtraction should stay in a single place.

I considered going further and gathering all refused preference values into one error. That would change what a user reads when two values are bad, and the start would no longer stop at the first one. It is a separate decision, so this work keeps the present behaviour, including that `takeRefusals()` is asked once and its front entry is used.

The existing tests are the main safety net, since they drive sessions through the constructor and read `logText()`. If I add cases, they should pin the texts and the order: a bad input file together with a refused --pref must report the input file, a refused --pref together with a refused --pref-text must report --pref, and a missing start screen must be reported only after both. A backend that shows frames and returns a note in the frame where M is pressed should give the note first and "Sound off" second, both with the same frame number.

@@ -60,6 +60,71 @@
     return d.content;
 }
 
+namespace {
+// The steps of a session's start, in the order its constructor takes them. A bad option or file
+// ends the start with an eng::EngineError of one line.
+
+// Gives the engine the input script the options name, if any.
+void useInputFile(eng::Engine& engine, const Options& o) {
+    if (o.inputFile.empty()) return;
+    engine.setInputScript(eng::InputScript::parse(eng::readFile(o.inputFile), o.inputFile));
+}
+
+// Where the player's store lives. A named file wins; otherwise the backend's own save
+// (headless: none, a store in memory).
+std::shared_ptr<eng::PrefStorage> prefsStorage(eng::Platform& platform, const Options& o) {
+    if (o.prefsFile.empty()) return platform.defaultPrefsStorage();
+    return std::make_shared<eng::FilePrefStorage>(o.prefsFile);
+}
+
+// Opens the player's store and hands it to the engine; `own` tells the keys that always fit.
+void openPrefs(eng::Engine& engine, const Options& o, const eng::PrefOwnKeys& own) {
+    const std::shared_ptr<eng::PrefStorage> storage = prefsStorage(engine.platform(), o);
+    if (!storage) {
+        engine.setPrefs(eng::PrefStore(own));
+        return;
+    }
+    eng::PrefStatus st;
+    engine.setPrefs(eng::PrefStore::open(storage, &st, own));
+    // A store that cannot be saved at all is a file error like any other.
+    if (st.refused) throw eng::EngineError(st.message);
+    if (!st.message.empty()) {
+        engine.log().write(0, "Preferences: " + st.message);
+        std::fprintf(stderr, "tavernola: %s: %s\n", engine.prefs().path().c_str(), st.message.c_str());
+    }
+}
+
+// A value the store cannot keep is refused like any other bad argument.
+[[noreturn]] void refusePref(eng::PrefStore& prefs, const char* option, const std::string& key) {
+    const std::vector<std::string> why = prefs.takeRefusals();
+    throw eng::EngineError(std::string(option) + ": " + (why.empty() ? eng::printableText(key) + " not stored" : why.front()));
+}
+
+// Writes the command line's values over the stored ones.
+void storePrefOptions(eng::PrefStore& prefs, const Options& o) {
+    for (const auto& [k, v] : o.intPrefs)
+        if (!prefs.setInt(k, v)) refusePref(prefs, "--pref", k);
+    for (const auto& [k, v] : o.textPrefs)
+        if (!prefs.setString(k, v)) refusePref(prefs, "--pref-text", k);
+}
+
+// The screen to begin with: the options' own, else the one settings.json in `content` names.
+std::string firstScreen(const eng::Engine& engine, const Options& o, const std::string& content) {
+    std::string screen = o.screen.empty() ? engine.setting("startScreen") : o.screen;
+    if (!screen.empty()) return screen;
+    const std::string settings = content + "/settings.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(settings, ec))
+        throw eng::EngineError(settings + " is missing (it names the start screen; or give --screen NAME)");
+    throw eng::EngineError(settings + ": no startScreen");
+}
+
+// Moves the backend's notes into the log, stamped with `frame` (at the start and after each frame).
+void logNotes(eng::Engine& engine, long long frame) {
+    for (const std::string& n : engine.platform().takeNotes()) engine.log().write(frame, n);
+}
+}  // namespace
+
 Session::Session(const Options& options, const RegisterTypes& registerTypes)
     : Session(options, registerTypes, headlessBackend(options)) {}
 
@@ -76,68 +141,42 @@
     engine_->random().reseed(options_.seed);
     engine_->log().keep(true);
 
-    if (!options_.inputFile.empty())
-        engine_->setInputScript(eng::InputScript::parse(eng::readFile(options_.inputFile), options_.inputFile));
-
-    // A named file wins; otherwise the backend's own save (headless: none, a store in memory).
-    std::shared_ptr<eng::PrefStorage> storage = options_.prefsFile.empty()
-        ? platform_->defaultPrefsStorage()
-        : std::make_shared<eng::FilePrefStorage>(options_.prefsFile);
+    useInputFile(*engine_, options_);
+
     // The game's keys always fit, however full the store is of others; so do the window's own.
     registry_->addOwnPrefKeys([](const std::string& key) {
         return key == kMutedKey || key == "FullScreen" || key == kMusicVolumeKey || key == kEffectsVolumeKey;
     });
     const eng::Registry& registry = *registry_;
     eng::PrefOwnKeys own = [&registry](const std::string& key) { return registry.isOwnPrefKey(key); };
-    if (storage) {
-        eng::PrefStatus st;
-        engine_->setPrefs(eng::PrefStore::open(storage, &st, own));
-        // A store that cannot be saved at all is a file error like any other.
-        if (st.refused) throw eng::EngineError(st.message);
-        if (!st.message.empty()) {
-            engine_->log().write(0, "Preferences: " + st.message);
-            std::fprintf(stderr, "tavernola: %s: %s\n", engine_->prefs().path().c_str(), st.message.c_str());
-        }
-    } else {
-        engine_->setPrefs(eng::PrefStore(own));
-    }
-    // A value the store cannot keep is refused like any other bad argument.
-    auto refuse = [this](const char* option, const std::string& key) {
-        const std::vector<std::string> why = engine_->prefs().takeRefusals();
-        throw eng::EngineError(std::string(option) + ": " + (why.empty() ? eng::printableText(key) + " not stored" : why.front()));
-    };
-    for (const auto& [k, v] : options_.intPrefs)
-        if (!engine_->prefs().setInt(k, v)) refuse("--pref", k);
-    for (const auto& [k, v] : options_.textPrefs)
-        if (!engine_->prefs().setString(k, v)) refuse("--pref-text", k);
-
-    std::string screen = options_.screen.empty() ? engine_->setting("startScreen") : options_.screen;
-    if (screen.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(content + "/settings.json", ec))
-            throw eng::EngineError(content + "/settings.json is missing (it names the start screen; or give --screen NAME)");
-        throw eng::EngineError(content + "/settings.json: no startScreen");
-    }
-    engine_->loadScreenNow(screen);
+    openPrefs(*engine_, options_, own);
+    storePrefOptions(engine_->prefs(), options_);
+
+    engine_->loadScreenNow(firstScreen(*engine_, options_, content));
     followSoundSettings();
     // What the backend noticed while it started (no sound device, say).
-    for (const std::string& n : platform_->takeNotes()) engine_->log().write(0, n);
+    logNotes(*engine_, 0);
 }
 
 Session::~Session() = default;
+
+namespace {
+// The player's M: turns the stored mute around and says so in the log.
+void toggleMute(eng::Engine& engine, long long frame) {
+    const bool muted = engine.prefs().getInt(kMutedKey, 0) == 0;
+    engine.prefs().setInt(kMutedKey, muted ? 1 : 0);
+    engine.log().write(frame, muted ? "Sound off" : "Sound on");
+}
+}  // namespace
 
 void Session::frame() {
     // A write between frames (a test, the settings screen's last frame) is heard in this one.
     followSoundSettings();
     engine_->step();
     const long long f = engine_->time().frame - 1;
-    for (const std::string& n : platform_->takeNotes()) engine_->log().write(f, n);
+    logNotes(*engine_, f);
     // A headless run has no player and no sound: its keys are the game's alone.
-    if (platform_->drawsFrames() && engine_->input().keyPressed("M")) {
-        const bool muted = engine_->prefs().getInt(kMutedKey, 0) == 0;
-        engine_->prefs().setInt(kMutedKey, muted ? 1 : 0);
-        engine_->log().write(f, muted ? "Sound off" : "Sound on");
-    }
+    if (platform_->drawsFrames() && engine_->input().keyPressed("M")) toggleMute(*engine_, f);
     // The sound follows the store: M above, and the sound button of the screens, write the key.
     followSoundSettings();
 }
